The tests for the raw export run on the plain export only. The Greek and Hebrew exports are checked for nothing but the presence of their registered names, so a change that breaks one of them could go unnoticed. Run the raw export checks for the plain, Greek and Hebrew exports, and check that a work created under each export's registered name is the right kind and behaves as a raw export. Also cover chapters that the text marks itself beyond chapter 1 in pass 1. A failing test should name the export concerned.

The raw export has three registered names, TOlbBibel, TOlbGriechischBibel and TOlbHebraeischBibel, and the loop in ARawExportShowsNoVerseText checks all of them, together with TOlbEvtBibel. That loop only asks whether GetClass returns something other than nullptr. Everything else about the raw export, from the file name to pass 1, is checked on ImportWerk<TImportedRawText> or on ImportWerk<StrichImport<TImportedRawText>>.

The Greek and Hebrew classes are empty subclasses of TImportedRawText in the program today, so they behave like the plain export. That makes the extra checks safe to add, since whatever holds for the base holds for them too. It also explains the need: a separate class exists so that it can diverge one day, and at the moment an override added to TImportedGreekText could change the file name or the verse numbering without a single test failing.

The test also leaves open what the factory builds. If TOlbGriechischBibel were registered with the converted text's class by mistake, the loop would still pass, because GetClass would still return a class. Only the converted text gets a dynamic_cast check. I want the same kind of check for the three exports, and I want to use the object afterwards instead of only looking at its type.

The most direct way to run the same body for several classes is a typed suite. I define RawExport as an empty fixture template, list the three classes in Exporte, and turn the three raw export tests into TYPED_TEST. Their bodies stay as they are apart from the type of w, which becomes ImportWerk<TypeParam> or ImportWerk<StrichImport<TypeParam>>. StrichImport already takes its base class as a template parameter, so it needs no change.

A loop inside each test would not work as well, because the class is a template argument and not a runtime value. I would have to move each body into a function template and call it three times, and a failure would then point at a line without saying which export was under test. Copying the tests per class would triple the expected values, and the copies would drift apart.

Typed suites number their instances by default, so a failure would read RawExport/1. The third argument of TYPED_TEST_SUITE takes a name generator, and I pass Exportnamen, which returns the registered name of the class. A failure in the Greek export then appears under RawExport/TOlbGriechischBibel. The name comes from a small trait, Exportname, whose primary template is only declared, so adding a class to the list without giving it a name fails to compile.

The same trait gives the factory test its lookup key. The new ausFabrik member of ImportWerk registers the text modules, looks the class up and calls Erzeugen with the fixture's folder and descriptor, or returns nullptr when the name is unknown. Erzeugen runs Create right after construction, so the resulting work is opened the same way as the fixture's own work. Calling RegistriereTextmodule more than once is fine, since the shared edition helpers already call it every time they create a work.

For the Greek export, ausFabrik receives TOlbGriechischBibel and the test casts the result to TImportedGreekText. It then checks that the work has the fixture's descriptor, that GetFileName(1) gives Olb150.TXT, that the file opens, and that Get_vers_buf empties a buffer that held "vorher". Under the present lines that name only leads to a comparison with nullptr. I infer the pairing of each name with its class from the names and from the purpose of the registration, and it is probably what the registration does.

The cast has one limit. Because the Greek and Hebrew classes derive from TImportedRawText, the cast for TOlbBibel would also accept a Greek work. For the other two names the cast is strict enough to catch a registration of the plain class. I accept that asymmetry, because while the subclasses are empty such a mix-up makes no difference to the behaviour of the plain export.

Pass 1 has a gap of its own in these tests. In the fill test the only chapter mark is the 1 in the first verse, and the second chapter is found because verse 1 follows verse 6. The numbered book test also marks only chapter 1. The header says that a falling verse number starts the next chapter when there is no chapter mark, so the ordinary case, where the text names its chapter, deserves a check as well.

The new test feeds six verses: chapter 1 with verses 1 and 2, chapter 2 with verses 1 and 2, then chapters 3 and 4 with one verse each. From the vers helper, the opening Genesis verse is 19 bytes, a verse without marks is 9 and a verse with a one-digit chapter mark is 11. The expected lines are therefore 1 1 1 0, 1 1 2 19, 1 2 1 28, 1 2 2 39, 1 3 1 48 and 1 4 1 59.

The step from chapter 3 to chapter 4 is the interesting one. Both verses are number 1, and the fill test shows that an unmarked verse 1 after another verse 1 stays in the same chapter, giving two 1 2 1 lines. With a mark of 4 the second verse has to become 1 4 1 instead. The test builds the expected positions from the running length of the text, so nobody has to maintain the byte counts by hand.

I split the factory lookup for all four names, including the cast for the converted text, into a test of its own. That part never uses w, and inside a typed test it would run three times for no benefit. Its checks stay the same. The converted text itself remains outside the typed suite, because it has its own file name and header and its own override of BaxP1Buch.

One visible effect is that the three converted tests now belong to RawExport instead of ImportedTexts, so a test filter on the old full names no longer finds them. Their own names stay. Each of the five typed tests runs once per export, which makes fifteen runs. No existing expectation is removed or loosened, and the comment at the top now says that the raw export checks run for all three kinds.

@@ -1,6 +1,7 @@
 // Texts imported from the Online Bible: the raw export, the converted text's
 // header check, pass 1 of their verse index with its filled and doubled
-// verses, and the short-text collection with its Roman volumes.
+// verses, and the short-text collection with its Roman volumes. The checks of
+// the raw export run for each of its kinds: plain, Greek and Hebrew.
 
 #include "tests/textmodules/adapter_fixture.h"
 #include "tests/textmodules/edition_fixture.h"
@@ -49,6 +50,18 @@
     return s + "\x09" + QByteArray(V) + "\x01 " + Text + "|";
 }
 
+// The name under which the handler asks the factory for a raw export.
+template<class W> struct Exportname;
+template<> struct Exportname<TImportedRawText> {
+    static constexpr const char *kName = "TOlbBibel";
+};
+template<> struct Exportname<TImportedGreekText> {
+    static constexpr const char *kName = "TOlbGriechischBibel";
+};
+template<> struct Exportname<TImportedHebrewText> {
+    static constexpr const char *kName = "TOlbHebraeischBibel";
+};
+
 template<class W> struct ImportWerk {
     explicit ImportWerk(int32_t BibNr = 150)
     {
@@ -95,15 +108,36 @@
         z.removeAll(QByteArray());
         return z;
     }
+    // A second work on the same folder and descriptor, made by the factory
+    // class Name; nullptr when no such class is registered.
+    std::unique_ptr<TRegistrierbaresWerk> ausFabrik(const QString &Name)
+    {
+        RegistriereTextmodule();
+        const TRegistrierbaresWerkKlasse *k = GlobalWerkFabrik->GetClass(Name);
+        if (!k)
+            return nullptr;
+        return k->Erzeugen(nullptr, dir.path(), true, &desc);
+    }
     QTemporaryDir dir;
     TBibDesc desc;
     W werk;
     QStringList log;
 };
 
-TEST(ImportedTexts, ARawExportShowsNoVerseText)
-{
-    ImportWerk<TImportedRawText> w;
+// The tests that every kind of raw export has to pass; a failure names the
+// kind by its registered name.
+template<class W> class RawExport : public ::testing::Test {};
+
+struct Exportnamen {
+    template<class W> static std::string GetName(int) { return Exportname<W>::kName; }
+};
+
+using Exporte = ::testing::Types<TImportedRawText, TImportedGreekText, TImportedHebrewText>;
+TYPED_TEST_SUITE(RawExport, Exporte, Exportnamen);
+
+TYPED_TEST(RawExport, ARawExportShowsNoVerseText)
+{
+    ImportWerk<TypeParam> w;
     EXPECT_EQ(w.werk.GetFileName(1), QLatin1String("Olb150.TXT"));
     w.datei("\x09"
             "1\x01 Im Anfang");
@@ -114,6 +148,29 @@
     EXPECT_EQ(t->Laenge, 0);
     // Nothing to read: pass 1 writes no line.
     EXPECT_TRUE(w.buch(1, 0).isEmpty());
+}
+
+TYPED_TEST(RawExport, TheFactoryMakesAWorkingExportOfTheRightKind)
+{
+    ImportWerk<TypeParam> w;
+    w.datei(vers("Genesis", 1, "1"));
+    const std::unique_ptr<TRegistrierbaresWerk> neu =
+        w.ausFabrik(QLatin1String(Exportname<TypeParam>::kName));
+    ASSERT_NE(neu, nullptr);
+    auto *werk = dynamic_cast<TypeParam *>(neu.get());
+    ASSERT_NE(werk, nullptr);
+    EXPECT_EQ(werk->FDesc, &w.desc);
+    EXPECT_EQ(werk->GetFileName(1), QLatin1String("Olb150.TXT"));
+    // The file holds a verse, but the export does not show it.
+    ASSERT_TRUE(werk->OeffneTextDatei(1));
+    auto t = std::make_unique<TTextAnsi>();
+    t->AnsiStringAnhaengen("vorher");
+    werk->Get_vers_buf(*t);
+    EXPECT_EQ(t->Laenge, 0);
+}
+
+TEST(ImportedTexts, TheFactoryKnowsEveryKindOfImportedText)
+{
     // The handler finds every kind by the name it asks for.
     RegistriereTextmodule();
     for (const char *k :
@@ -124,9 +181,9 @@
               nullptr);
 }
 
-TEST(ImportedTexts, PassOneFillsSkippedVersesAndFindsUnmarkedChapters)
-{
-    ImportWerk<StrichImport<TImportedRawText>> w;
+TYPED_TEST(RawExport, PassOneFillsSkippedVersesAndFindsUnmarkedChapters)
+{
+    ImportWerk<StrichImport<TypeParam>> w;
     const QByteArray v1 = vers("Genesis", 1, "1"), v2 = vers("", 0, "2"), v5 = vers("", 0, "5"),
                      v6 = vers("", 0, "6"), n1 = vers("", 0, "1"), n1b = vers("", 0, "1");
     const QByteArray text = v1 + v2 + v5 + v6 + n1 + n1b;
@@ -152,9 +209,37 @@
     EXPECT_EQ(HoleFehler(), 0);
 }
 
-TEST(ImportedTexts, ANumberedBookIsToldApartByTheDigitBeforeItsTitle)
-{
-    ImportWerk<StrichImport<TImportedRawText>> w;
+TYPED_TEST(RawExport, PassOneTakesTheChapterFromItsMark)
+{
+    ImportWerk<StrichImport<TypeParam>> w;
+    struct Fall {
+        QByteArray text;
+        const char *stelle;
+    };
+    const Fall faelle[] = {
+        {vers("Genesis", 1, "1"), "1 1 1 "},
+        {vers("", 0, "2"), "1 1 2 "},
+        {vers("", 2, "1"), "1 2 1 "},
+        {vers("", 0, "2"), "1 2 2 "},
+        {vers("", 3, "1"), "1 3 1 "},
+        // Verse 1 after verse 1 is not a doubled verse when a mark stands
+        // before it.
+        {vers("", 4, "1"), "1 4 1 "},
+    };
+    QByteArray text;
+    QList<QByteArray> erwartet;
+    for (const Fall &f : faelle) {
+        erwartet << f.stelle + QByteArray::number(text.size());
+        text += f.text;
+    }
+    w.datei(text);
+    EXPECT_EQ(w.buch(1, 0), erwartet);
+    EXPECT_EQ(HoleFehler(), 0);
+}
+
+TYPED_TEST(RawExport, ANumberedBookIsToldApartByTheDigitBeforeItsTitle)
+{
+    ImportWerk<StrichImport<TypeParam>> w;
     // "1 Koenige" ends, then "2" + "Koenige" begins the next book.
     const QByteArray erstes = vers("Koenige", 1, "1") + vers("", 0, "2");
     const QByteArray text = erstes + "2" + vers("Koenige", 1, "1");
